`velmora-quotes import` takes `-` as an input for standard input, but `-o -` treats the dash as an ordinary file name. Make `-o -` mean standard output, so that scripts can always pass `-o`, and have the help explain the dash for inputs and output.

The option loop stores the value of `-o` in `request.output` exactly as it is typed. The only value it refuses is the empty one, so a dash passes through like any other name. `ImportRequest` documents `-` as standard input for the fortune files, but for `output` it documents only a null pointer as the data stream. `import_fortunes` therefore probably creates or replaces a file called `-` in the current directory. The help does not mention the dash at all, neither for the inputs nor for `-o`.

I want to translate the dash where the option is read, because the request already has a way to say standard output, namely the null pointer. Setting `request.output` to `nullptr` for `-` gives the import the same request as leaving `-o` out, and nothing that reads the request has to learn a new special value. Comparing the whole value through `std::string_view` matters here: a test of the first character alone would also catch names such as `-quotes`.

With `-o -`, `request.output` points to the text `-` today and is null afterwards. With `-o VELMORA.3` it points to `VELMORA.3` both before and after. The loop assigns on each occurrence, so `-o VELMORA.3 -o -` ends at standard output and `-o - -o VELMORA.3` ends at the file. An empty value is still refused with the message that `-o` needs a file name. Anyone who really wants a file called `-` has to write `-o ./-` from now on. That is the one visible change for an existing command line, so the help should say it.

A test should run `import -o -` on a file with at least two good entries, and expect the data on standard output and no file named `-` in the directory. A second case with `-o ./-` should find that file written, and a third should pin the order of two `-o` options. The help needs the meaning of the dash for the inputs as well, since the two uses belong together.

@@ -41,9 +41,11 @@
     "          data file: overstrikes removed, tabs expanded, text made CP437, and\n"
     "          entries that would break the door or that no caller could read left\n"
     "          out, each named on standard error; fewer than two kept, none written.\n"
+    "          A FILE of - is standard input.\n"
     "\n"
     "  -o FILE         write the data file to FILE, whole or not at all (default:\n"
-    "                  standard output); a FILE replaced keeps its owner and mode\n"
+    "                  standard output, which - also names); a FILE replaced keeps\n"
+    "                  its owner and mode; ./- is a file called -\n"
     "  --from=CHARSET  the files' charset, a name iconv --list gives (default UTF-8)\n"
     "  --rot13         decode each entry first, for fortune files kept in rot13\n"
     "  --max-lines=N   keep entries of up to N lines (1 to 25; default 11, what the\n"
@@ -126,7 +128,10 @@
         if (option == from && *value == '\0') refuse({"option '--from' needs a charset"});
         if (option == from) request.from = value;
         if (option == output && *value == '\0') refuse({"option '-o' needs a file name"});
-        if (option == output) request.output = value;
+        // "-o -" is standard output, as "-" among the operands is standard input. The null it
+        // leaves is the request's default, so it also takes back an earlier -o. A file called "-"
+        // is still reached as "./-".
+        if (option == output) request.output = std::string_view(value) == "-" ? nullptr : value;
     }
     if (line.operands().empty()) refuse({"import needs at least one fortune file"});
     // import_fortunes relies on a charset iconv knows. The check waits until the loop is over, so
